The simulated HM1507 ignores the four binary bytes at the end of a waveform request: whatever they hold, it returns the record from its first point. A driver that encodes the range wrongly, or that reads the record in pieces, therefore cannot be tested against it. The simulator should return the points that the request asks for, reading the bytes as first point and number of points, low byte first. An empty range, or one that runs past the 2048 points, should get no answer. The usual full-record request must get the same reply as today, also with the short fault.

A waveform request is eleven bytes long: `RDWFM1:` or `RDWFM2:` and then four binary bytes. The present `Answer` checks the size and the prefix, and `AppendWaveform` takes the channel from `request[5]`. Neither looks at the last four bytes. They are echoed with the rest of the request, and then the loop sends points from index 0 up to `points`, which is `kPoints`, or `kPoints - 100` under the short fault.

That is a weakness in a simulator, because its purpose is to show whether a driver speaks correctly. A driver that swaps the two bytes of a word, or puts the count where the start belongs, gets a perfect record here and would probably fail on the bench. A driver that wants to read the record in pieces cannot be tried at all, since each piece comes back as the full record from the beginning.

The meaning of the four bytes follows from what the header comment already says. The known request carries 00 00 00 08 and is answered with 2048 bytes. Read as two words with the low byte first, that is a start of 0 and a count of 0x0800, which is 2048. Read with the high byte first, the count would be 8, which contradicts the reply. That the first word is the start and the second the count is an inference, but it is the natural reading of a zero followed by the record length.

I want this interpretation in one place, so I add `ParseWaveformRequest`, which returns an optional `WaveformRange` with channel, start and count. It takes over the size and prefix checks from `Answer`, so a request is either a valid range or not a waveform request that the model answers. The alternative is to decode inside `AppendWaveform`, but by then `Answer` has already chosen the branch, and a refusal would have to be hidden in a function whose name says that it appends something.

The decoding itself needs care with signs. `std::string` holds plain `char`, which may be signed, so a byte such as 0xE8 would become negative if it were widened directly. `Word` casts both bytes to `unsigned char` before it combines them. A `static_assert` on the bytes 00 08 ties the byte order to `kPoints`, so a later swap of the arguments' roles would stop the build.

The next question is what to do with a range that does not fit. Clipping it to the record would hide the very mistake that the simulator should expose, and the driver would only see a shorter reply. `Answer` already has a convention for things it does not understand, which is silence, as its closing comment says. I apply the same rule to a count of zero and to a range where start plus count is greater than `kPoints`. Both words are at most 65535, so their sum fits an `int` without trouble.

For a first example, take `RDWFM1:` followed by E8 03 F4 01, which asks for 500 points from point 1000 on. The present code sends the 11 bytes of echo and 2048 points from index 0, 2059 bytes in all. The new code sends the echo and the codes of points 1000 to 1499, 511 bytes in all.

For a second example, take the bytes 00 08 01 00, which mean one point from point 2048 on. The last point of the record has index 2047, so this lies just outside. At present it gets the same 2059 bytes as any other request. With the new check, 2048 + 1 is greater than 2048, and nothing is sent. The neighbouring request for one point from 2047, bytes FF 07 01 00, is still valid and gets the echo and one code.

The sampling has to stay as it is. `SampleScreen` spreads its points over 10 divisions, and `stretched` compensates for the 48 points beyond the screen. If I sampled only the requested part, I would have to shift the time axis, which `SampleScreen` has no parameter for. So I turn the sampling into `SampleRecord`, which always produces the codes of the whole record, and cut the requested piece out of that string. A point then has the same code whichever request reads it, and pieces read one after another join without a step. Sampling 2048 points for a small piece is some wasted work, but that is negligible beside a serial line.

The short fault needs a rule for pieces. Today it leaves out the last 100 points of the full record, so 1948 points follow the echo. I keep that number as `kShortBy` and leave out the last 100 points of whatever was asked for. For the full request this gives the same 1948 points. For a piece of 500 points it gives 400. A piece of fewer than 100 points would give a negative length, so the missing part is limited to the count with `std::min`, and the echo goes out alone. That is still a short reply, which is what the fault promises.

Framing needs no new logic, but it deserves a comment. `FrameRequest` cuts anything that starts with `RDWFM` at eleven bytes and reports no terminator. This matters more once the range varies, because a start of 13 puts a carriage return among the binary bytes and a start of 10 puts a line feed there. As the length decides, before the search for a carriage return, such a request stays in one piece. I note this beside the branch so that nobody moves it below that search.

The header comment must change too. It says that a waveform is the echoed request and 2048 bytes, which will be true only of the full range. The new text explains the two words, keeps the facts about the 2000 screen points and the 25 codes a division, and states that a bad range gets no answer. The comment at the end of `Answer` also gains the refused range.

For the rest of the program little changes. The server hands over the framed request and takes whatever the model appended, and an empty reply is already a normal case with `RM0`. A driver that sends 00 00 00 08 gets the same bytes as before on both channels. Any client that sends other bytes and relied on the full record will notice the difference; whether a test does so still has to be checked, though that is unlikely given the one request the header comment documents.

A test should first pin the full request, with 2059 bytes normally and 1959 under the short fault. It should then read the record in two or more pieces and compare the joined codes with the full read, using a start above 255 so that both bytes of the word count. Other cases worth having are the last single point, the first range past the end, a count of zero, and a start of 13 sent through the framing. Under the short fault, a piece of 50 points should give the eleven echoed bytes and nothing more.

@@ -4,9 +4,14 @@
 // "HLDWFM=1", "HLDWFM=0" and the 11-byte binary "RDWFMn:" 00 00 00 08), so the model frames
 // them by their known lengths. Every request that expects an answer gets "0" CR LF or its
 // data: the identity is 30 bytes, the settings 18 ("DDF:" and 14 binary bytes), a
-// waveform the echoed request and 2048 bytes, of which the screen's 10 divisions are the
-// first 2000, 25 codes a division around code 128.
+// waveform the echoed request and a byte for each point it asks for. The request's four
+// binary bytes are two words, low byte first: the first point and the number of points, so
+// 00 00 00 08 is the whole record of 2048. The screen's 10 divisions are the record's first
+// 2000 points, 25 codes a division around code 128. An empty range or one that runs past
+// the record gets no answer.
+#include <algorithm>
 #include <cmath>
+#include <optional>
 #include <random>
 
 #include "SimModel.h"
@@ -23,7 +28,13 @@
 constexpr int kScreenPoints = 2000;
 constexpr int kCentre = 128;
 constexpr int kLevelsPerDivision = 25;
-constexpr size_t kWaveformRequest = 11;
+// Where a waveform request has its channel digit and the two words of its range.
+constexpr size_t kChannelAt = 5;
+constexpr size_t kStartAt = 7;
+constexpr size_t kCountAt = 9;
+constexpr size_t kWaveformRequest = kCountAt + 2;
+// The points that the short fault leaves out at the end of a waveform.
+constexpr int kShortBy = 100;
 
 constexpr double kVolts[14] = {0.001, 0.002, 0.005, 0.01, 0.02, 0.05, 0.1, 0.2, 0.5, 1, 2, 5, 10, 20};
 constexpr int kFirstTimeCode = 3;
@@ -32,6 +43,32 @@
                                0.5,    1,    2,    5,    10,   20,   50,   100};
 
 bool StartsWith(const std::string& text, const char* prefix) { return text.rfind(prefix, 0) == 0; }
+
+// What a waveform request asks for: count points of the channel's record, from start on.
+struct WaveformRange {
+    int channel = 1;  // 1-based
+    int start = 0;    // 0-based
+    int count = 0;
+};
+
+// A word of a binary request, low byte first.
+constexpr int Word(char low, char high) {
+    return static_cast<unsigned char>(low) | (static_cast<unsigned char>(high) << 8);
+}
+static_assert(Word('\x00', '\x08') == kPoints);  // the count that asks for the whole record
+
+// The range a waveform request asks for; none when the request is another one, or when its
+// range is empty or runs past the record.
+std::optional<WaveformRange> ParseWaveformRequest(const std::string& request) {
+    if (request.size() != kWaveformRequest) return std::nullopt;
+    if (!StartsWith(request, "RDWFM1:") && !StartsWith(request, "RDWFM2:")) return std::nullopt;
+    WaveformRange range;
+    range.channel = request[kChannelAt] - '0';
+    range.start = Word(request[kStartAt], request[kStartAt + 1]);
+    range.count = Word(request[kCountAt], request[kCountAt + 1]);
+    if (range.count == 0 || range.start + range.count > kPoints) return std::nullopt;
+    return range;
+}
 
 // Index of the table entry nearest to value on a logarithmic scale.
 template <size_t N>
@@ -50,6 +87,8 @@
         if (StartsWith(pending, "\n")) return {1, 1};  // a line feed that came after its carriage return
         if (StartsWith(pending, "ID?")) return {3, 0};
         if (StartsWith(pending, "HLDWFM=")) return pending.size() >= 8 ? SimFrame{8, 0} : SimFrame{};
+        // By length, before any search for a terminator: a byte of the range may itself be a
+        // carriage return or a line feed.
         if (StartsWith(pending, "RDWFM"))
             return pending.size() >= kWaveformRequest ? SimFrame{kWaveformRequest, 0} : SimFrame{};
         const size_t cr = pending.find('\r');
@@ -65,9 +104,10 @@
             AppendIdentity(reply);
         else if (request == "DDF?")
             AppendSettings(reply);
-        else if (request.size() == kWaveformRequest && (StartsWith(request, "RDWFM1:") || StartsWith(request, "RDWFM2:")))
-            AppendWaveform(request, reply);
-        // "RM0" (back to the front panel) and anything unknown get no answer.
+        else if (const auto range = ParseWaveformRequest(request))
+            AppendWaveform(request, *range, reply);
+        // "RM0" (back to the front panel), a waveform range that is empty or runs past the
+        // record, and anything unknown get no answer.
     }
 
     // Two stop bits.
@@ -115,16 +155,28 @@
         reply.bytes += "DDF:" + block;
     }
 
-    void AppendWaveform(const std::string& request, SimReply& reply) const {
-        const int channel = request[5] - '0';
-        const int points = m_options.fault == ESimFault::Short ? kPoints - 100 : kPoints;
-        reply.bytes += request;
+    // A channel's whole record as the instrument's codes, one byte a point.
+    std::string SampleRecord(int channel) const {
         // SampleScreen spreads its points over 10 divisions; the 48 points past the screen
         // continue at the same rate.
         const double stretched = m_dTime * kPoints / kScreenPoints;
         const auto volts = SampleScreen(ChannelSignal(channel), stretched, kPoints);
-        for (int i = 0; i < points; ++i)
-            reply.bytes += static_cast<char>(QuantizeVolts(volts[i], m_dVolts, kLevelsPerDivision, kCentre, 0, 255));
+        std::string codes;
+        codes.reserve(kPoints);
+        for (const double volt : volts)
+            codes += static_cast<char>(QuantizeVolts(volt, m_dVolts, kLevelsPerDivision, kCentre, 0, 255));
+        return codes;
+    }
+
+    // The range is cut from the whole record, so a point has the same code whichever request
+    // reads it, and pieces read one after another join up.
+    void AppendWaveform(const std::string& request, const WaveformRange& range, SimReply& reply) const {
+        reply.bytes += request;
+        // The short fault takes the end of what was asked for; of a range no longer than
+        // kShortBy only the echo is left.
+        int points = range.count;
+        if (m_options.fault == ESimFault::Short) points -= std::min(kShortBy, range.count);
+        reply.bytes += SampleRecord(range.channel).substr(range.start, points);
     }
 
     int m_nVoltCode = 0, m_nTimeCode = kFirstTimeCode;
